Large colour-filter frames lose part of their speed when they are converted on several threads. The rows are cut into bands without regard to the kernels that interpolate two rows per call, so a band can hold an odd number of rows and has to finish its last row with the slower one-row path. A 1600x1200 RAW frame on eight threads does this in every band. When such kernels are in use, the split should keep row pairs together, so that only the last row of an odd-height frame is interpolated alone. The converted bytes must stay identical, and other formats should be split as today.

Colour-filter data is the one source here whose rows are better converted two at a time. The kernel table has `bayerPair` and `bayerPairRows`, and both take four consecutive source rows and write two output rows, so each output row shares the loads of the other. `PlaneBayer8` uses them only when `y + 1 < y1`. Otherwise it drops to the one-row kernel `fn` and finishes the two end pixels through `BayerRowEnds`.

The trouble starts with how `y1` is chosen. `ConvertBand` computes its limits as `height * band / bands`, which knows nothing about pairs. If a band has an odd number of rows, its last row has no partner inside the band and goes the slow way. The partner is the first row of the next band, which is then paired with the row after it.

A concrete case is a 1600x1200 `KAMA_RAW` frame with a demosaicing mode on eight threads. It has 1,920,000 pixels, and dividing by `kBandPixels`, which is 65536, gives 29. The limit of two bands per thread brings that down to 16. Each band is therefore 75 rows: band 0 covers rows 0 to 74, band 1 covers rows 75 to 149, and so on. Every band runs 37 pairs and then one single row, so 16 rows miss the two-row kernel although the frame height is even.

This costs something even when the threads do not help. `RunBands` runs all of its bands on the calling thread while another call has the workers. In that situation the frame still pays for 16 single rows and gains no parallelism from the split.

The remedy is to make the band edges fall on multiples of the number of rows a kernel call takes. I let `BandUnits` count how many such groups the frame has, rounding up, and let `BandStart` divide the groups among the bands instead of the rows. The result is multiplied by the step and limited to the height, so the last band ends exactly at the last row even when the height is odd.

With a step of 2, the example frame has 600 units. Band 1 starts at unit 600 * 1 / 16 = 37, which is row 74, and band 2 starts at unit 75, which is row 150. The bands now alternate between 74 and 76 rows, and all 600 pairs stay whole. With a height of 1201 there are 601 units. The last band starts at row 1126 and ends at 1201, so it has 75 rows, and row 1200 is the only one in the frame that is interpolated alone.

The split has to know whether two-row kernels will really be used, and that depends on more than the format. For 8-bit data `bayerPairRows` needs a width of at least 2. `bayerPair` is called from pixel 1 with `p.width - 2` pixels, so it needs at least 3. At present these conditions sit inside the row loop of `PlaneBayer8`, where the code that cuts the bands has no access to them. Copying them into `ConvExecute` would leave two sets of rules that could drift apart.

I therefore make the choice once per frame, in `PlanBayer`, and keep the result in the `Frame` as a `BayerPlan`. It holds the one-row kernel, at most one of the two-row kernels, and `step`, which is 2 or 1. The band limits and the plane function both read that plan, so they cannot disagree. The order of preference stays as it is now: whole rows with their ends first, then the pair kernel with the ends apart, then single rows.

Once the choice is made up front, `PlaneBayer8` no longer needs to test kernels and widths for each pair. I split its body into `Bayer8TwoRows` and `Bayer8OneRow`, and what remains is a loop over pairs followed by a loop over whatever is left. When the step is 1, the second loop does all the work. In `Bayer8TwoRows` the row below `cur` is simply `cur + w`, because row `y + 1` is inside the band and cannot need mirroring. Rows `y - 1` and `y + 2` can lie outside the frame, so they still go through `Mirror`.

For 16-bit colour-filter data the call passes `f.bayer.one` and `f.bayer.pair`. The width conditions do not apply there, because `PlaneBayer16` shifts each row into its own buffer with a mirrored pixel at either end, so `PlanBayer` accepts the pair kernel at any width when `deep` is set. The whole-row kernel is never chosen for this data, just as the present call never passes it. Neither the signature nor the body of `PlaneBayer16` has to change, since it only receives better row limits.

An alternative would be to leave the limits alone and let a band finish its last pair by writing one row past its end. That would have two threads writing the same output row, or it would need the next band to skip its first row, so every plane function would have to know about its neighbours. Moving the edge is simpler, and it keeps the rule that each output row belongs to exactly one band.

The number of bands must be limited by units rather than rows, or some bands would be empty. This has a visible effect only on very flat frames. A colour-filter frame of 100000x2 pixels currently becomes two bands of one row each, because its pixel count allows three bands and the height limits that to two. With two-row kernels it is now a single unit, so the calling thread converts it in one pair. I accept that, because a frame of two rows is hardly a case for threads. The comment on `kBandPixels` also has to change, since rounding to an edge can leave a band slightly below the stated size.

Every other source keeps its split. In `ConvExecute` the plan starts with a step of 1 and is replaced only for raw data that is demosaiced, so raw data shown as grey also stays at 1. With that step `BandUnits` returns the height, and `BandStart` reduces to the present formula. A 1600x1200 grey frame on eight threads still gets 16 bands of 75 rows.

The converted bytes should not change at all. The header states that a two-row kernel gives the bytes of two calls of the one-row kernel, and moving an edge only changes which of the two handles a given row. A test should pin that down by converting the same frame with one thread and with several, for 8-bit and 16-bit colour-filter data. Useful sizes are heights whose old band size was odd, such as 1200 on eight threads, an odd height such as 1201, and widths of 1, 2 and 3 around the kernel limits. The narrow widths need a great height, or the frame has too few pixels to be split.

@@ -43,7 +43,8 @@
 // Output bytes of the next row fetched ahead (see Plane::Row).
 const size_t kPrefetchBytes = 512;
 
-// A frame is split into bands of at least this many pixels, two bands a thread at most.
+// A frame is split into bands of about this many pixels or more (their edges fall on whole
+// rows, on even ones where rows are interpolated in pairs), two bands a thread at most.
 const uint64_t kBandPixels = 1u << 16;
 
 std::atomic<int> g_threads{0}; // 0: every processor
@@ -212,40 +213,73 @@
     p.Pad(row);
 }
 
-// pair: two rows a call where the kernels have it (each row of a pair shares the other's
-// loads), else nullptr; rows: the same over whole rows with their ends, else nullptr.
-void PlaneBayer8(const Plane &p, int y0, int y1, const uint8_t *src, uint32_t cfilterID, RowBayerFn fn,
-                 RowBayerPairFn pair, RowBayerPairFn rows)
+// The kernels that interpolate the rows of one colour-filter frame. Chosen once, before the
+// frame is split, so that the band edges and the plane functions go by the same step.
+struct BayerPlan {
+    RowBayerFn one;      // one row a call, for the rows that make no pair
+    RowBayerPairFn pair; // two rows a call (each shares the other's loads), else nullptr
+    RowBayerPairFn rows; // the same over whole 8-bit rows with their ends, else nullptr
+    int step;            // 2 with pair or rows, else 1
+};
+
+// deep: 16-bit data, whose shifted rows carry their mirrored ends with them, so that the
+// pair kernel takes any width.
+BayerPlan PlanBayer(const RowKernels &k, int out, int width, bool deep)
+{
+    BayerPlan plan = {k.bayer[out], nullptr, nullptr, 1};
+    if (!deep && width >= 2)
+        plan.rows = k.bayerPairRows[out];
+    // On 8-bit data the pair kernel leaves out the first and the last pixel.
+    if (!plan.rows && (deep || width >= 3))
+        plan.pair = k.bayerPair[out];
+    if (plan.rows || plan.pair)
+        plan.step = 2;
+    return plan;
+}
+
+// Row y of 8-bit colour-filter data on its own.
+void Bayer8OneRow(const Plane &p, int y, const uint8_t *src, uint32_t cfilterID, RowBayerFn fn)
 {
     const size_t w = (size_t)p.width;
-    for (int y = y0; y < y1; y++) {
-        const uint8_t *up = src + w * Mirror(y - 1, p.height);
-        const uint8_t *cur = src + w * y;
-        const uint8_t *down = src + w * Mirror(y + 1, p.height);
-        uint8_t *row = p.Row(y);
-        if (rows && p.width >= 2 && y + 1 < y1) {
-            const uint8_t *down2 = src + w * Mirror(y + 2, p.height);
-            uint8_t *row2 = p.Row(y + 1);
-            rows(up, cur, down, down2, row, row2, p.width, BayerKind(cfilterID, y, 0));
-            p.Pad(row);
-            p.Pad(row2);
-            y++;
-            continue;
-        }
-        if (pair && p.width >= 3 && y + 1 < y1) {
-            const uint8_t *down2 = src + w * Mirror(y + 2, p.height);
-            uint8_t *row2 = p.Row(y + 1);
-            pair(up + 1, cur + 1, down + 1, down2 + 1, row + p.bpp, row2 + p.bpp, p.width - 2,
-                 BayerKind(cfilterID, y, 1));
-            BayerRowEnds(p, up, cur, down, row, y, cfilterID);
-            BayerRowEnds(p, cur, down, down2, row2, y + 1, cfilterID);
-            y++;
-            continue;
-        }
-        if (p.width >= 3)
-            fn(up + 1, cur + 1, down + 1, row + p.bpp, p.width - 2, BayerKind(cfilterID, y, 1));
-        BayerRowEnds(p, up, cur, down, row, y, cfilterID);
-    }
+    const uint8_t *up = src + w * Mirror(y - 1, p.height);
+    const uint8_t *cur = src + w * y;
+    const uint8_t *down = src + w * Mirror(y + 1, p.height);
+    uint8_t *row = p.Row(y);
+    if (p.width >= 3)
+        fn(up + 1, cur + 1, down + 1, row + p.bpp, p.width - 2, BayerKind(cfilterID, y, 1));
+    BayerRowEnds(p, up, cur, down, row, y, cfilterID);
+}
+
+// Rows y and y + 1 of 8-bit colour-filter data, both inside the frame, in one kernel call.
+void Bayer8TwoRows(const Plane &p, int y, const uint8_t *src, uint32_t cfilterID, const BayerPlan &plan)
+{
+    const size_t w = (size_t)p.width;
+    const uint8_t *up = src + w * Mirror(y - 1, p.height);
+    const uint8_t *cur = src + w * y;
+    const uint8_t *down = cur + w;
+    const uint8_t *down2 = src + w * Mirror(y + 2, p.height);
+    uint8_t *row = p.Row(y);
+    uint8_t *row2 = p.Row(y + 1);
+    if (plan.rows) {
+        plan.rows(up, cur, down, down2, row, row2, p.width, BayerKind(cfilterID, y, 0));
+        p.Pad(row);
+        p.Pad(row2);
+        return;
+    }
+    plan.pair(up + 1, cur + 1, down + 1, down2 + 1, row + p.bpp, row2 + p.bpp, p.width - 2,
+              BayerKind(cfilterID, y, 1));
+    BayerRowEnds(p, up, cur, down, row, y, cfilterID);
+    BayerRowEnds(p, cur, down, down2, row2, y + 1, cfilterID);
+}
+
+void PlaneBayer8(const Plane &p, int y0, int y1, const uint8_t *src, uint32_t cfilterID, const BayerPlan &plan)
+{
+    int y = y0;
+    if (plan.step == 2)
+        for (; y + 1 < y1; y += 2)
+            Bayer8TwoRows(p, y, src, cfilterID, plan);
+    for (; y < y1; y++)
+        Bayer8OneRow(p, y, src, cfilterID, plan.one);
 }
 
 // RAW16: the rows are shifted to bytes once each, into rolling rows of a strip of columns
@@ -311,6 +345,7 @@
     Plane p;
     const RowKernels *k;
     const ConvTables *t;
+    BayerPlan bayer; // no kernels and step 1 where nothing is interpolated
     uint32_t colorId, cfilterID;
     const uint8_t *src;
     uint64_t srcBytes;
@@ -343,26 +378,38 @@
         break;
     case KAMA_RAW:
         if (t.demosaic)
-            PlaneBayer8(p, y0, y1, s, f.cfilterID, k.bayer[out], k.bayerPair[out], k.bayerPairRows[out]);
+            PlaneBayer8(p, y0, y1, s, f.cfilterID, f.bayer);
         else
             PlanePacked(p, y0, y1, s, 1, k.mono[out]);
         break;
     case KAMA_RAW16:
         if (t.demosaic)
-            PlaneBayer16(p, y0, y1, s, f.cfilterID, t.rshift, k.shift16Lines ? k.shift16Lines : k.shift16, k.bayer[out],
-                         k.bayerPair[out]);
+            PlaneBayer16(p, y0, y1, s, f.cfilterID, t.rshift, k.shift16Lines ? k.shift16Lines : k.shift16, f.bayer.one,
+                         f.bayer.pair);
         else
             Plane16(p, y0, y1, s, 1, t.rshift, 0, k.shift16, k.mono[out], k.mono16[out]);
         break;
     }
 }
 
+// Groups of rows that a band edge must not part: row pairs where the kernels take two rows
+// a call (the last group of an odd height is one row), else single rows.
+int64_t BandUnits(const Frame &f)
+{
+    return ((int64_t)f.p.height + f.bayer.step - 1) / f.bayer.step;
+}
+
+// First row of a band; for band == f.bands the frame's height.
+int BandStart(const Frame &f, int band)
+{
+    int64_t y = BandUnits(f) * band / f.bands * f.bayer.step;
+    return y < f.p.height ? (int)y : f.p.height;
+}
+
 void ConvertBand(void *context, int band)
 {
     const Frame &f = *(const Frame *)context;
-    int y0 = (int)((int64_t)f.p.height * band / f.bands);
-    int y1 = (int)((int64_t)f.p.height * (band + 1) / f.bands);
-    ConvertRows(f, y0, y1);
+    ConvertRows(f, BandStart(f, band), BandStart(f, band + 1));
 }
 
 } // namespace
@@ -449,13 +496,19 @@
     p.rowBytes = (size_t)width * p.bpp;
     p.bottom = (uint8_t *)dst + p.stride * (height - 1);
 
-    Frame f = {p, RowKernelsFor(CpuFlags()), &t, colorId, cfilterID, (const uint8_t *)src, srcBytes, 1};
+    const RowKernels *k = RowKernelsFor(CpuFlags());
+    BayerPlan bayer = {nullptr, nullptr, nullptr, 1};
+    if (raw && t.demosaic)
+        bayer = PlanBayer(*k, t.out, p.width, colorId == KAMA_RAW16);
+
+    Frame f = {p, k, &t, bayer, colorId, cfilterID, (const uint8_t *)src, srcBytes, 1};
     const uint64_t pixels = (uint64_t)width * height;
     int threads = g_threads.load(std::memory_order_relaxed);
     threads = threads > 0 ? threads : CpuCount();
     uint64_t bands = pixels / kBandPixels;
     bands = bands < (uint64_t)threads * 2 ? bands : (uint64_t)threads * 2;
-    bands = bands < height ? bands : height;
+    const uint64_t units = (uint64_t)BandUnits(f); // no band may be empty
+    bands = bands < units ? bands : units;
     if (threads < 2 || bands < 2) {
         ConvertRows(f, 0, p.height);
     } else {
